The RTF formatter tests describe close as what completes a document, although destroying the formatter is meant to complete it too. Cover a report whose formatter goes away without close, and one that was closed first. Each must end in exactly one closing brace, because a missing or doubled brace makes the RTF malformed.

The comment at the top of the tests says that close completes the document before it is read. That is only half of what RTF_Text_Formatter promises: its header says that close, or the destructor, writes the closing brace, and that close writes it once. A report that lets its formatter go out of scope relies on the destructor, and probably no case here reads a document finished that way. If the destructor stopped writing the brace, the tests would probably still pass while such a report came out truncated.

I want one test that runs the same short report twice, once without close and once with it, and reads the stream after the formatter is destroyed. Both runs share one expected text, which states the rule directly: how the document is finished makes no difference to its bytes. Checking only that the last character is a brace, as the check on text.back() does, is too weak here, because a document ending in two braces passes it as well. So I compare the whole text. The constructor writes the document head, so I take a copy of the stream's text right after construction and need not spell out the font table and style sheet.

For the text "last" with its line ended, both runs must give the head, a newline, then last\par and a single }. If the destructor wrote nothing, the run without close would end at \par and fail. If the destructor wrote a brace even after close, the other run would end in }} and fail. The failure message carries the value of close_first, so it is clear which of the two runs broke.

The stream has to be declared outside the formatter's block, since it is borrowed and must outlive the formatter. In the run that calls close, I also expect it to return 0, because a string stream refuses nothing. The opening comment has to mention the destructor too, and the full-disk test stays last, as that comment says.

@@ -3,8 +3,8 @@
  * compared with a golden document, once in memory and once through a Report_File, while short
  * cases check single rules against literal strings. The order of calls matters: the default tab
  * width comes before the first line, the contents come after their entries, and close completes
- * the document before it is read. The last test uses a device that refuses data to see where a
- * failure shows.
+ * the document before it is read, or the destructor does. The last test uses a device that refuses
+ * data to see where a failure shows.
  */
 #include "reports/RTF_Text_Formatter.h"
 
@@ -272,6 +272,24 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+TEST(RTF_Text_Formatter, DestructionCompletesTheDocumentOnce) {
+    // The destructor writes the closing brace when close was not called, and no second one when
+    // it was.
+    for (const bool close_first : {false, true}) {
+        std::ostringstream out;
+        std::string head;
+        {
+            RTF_Text_Formatter f(out, "Kalvex", "Arial", 10);
+            head = out.str();
+            f.write_text("last", true);
+            if (close_first) {
+                EXPECT_EQ(f.close(), 0);
+            }
+        }
+        EXPECT_EQ(out.str(), head + "\nlast\\par}") << "close_first is " << close_first;
+    }
+}
+
 TEST(RTF_Text_Formatter, AReportOnAFullDiskReportsFailure) {
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
